The availability window tests repeat the same steps by hand. Opening a cell's menu and waiting for it, picking a menu item and closing the menu, reading the found panel after a command, and naming the dialog that an action opens are each written out several times. One slot also checks the Show commands, the drop lists and the cell menu in a single run, so an early failure hides the later checks. Please remove this repetition and give those three subjects their own slots. Every present check must stay, and the program itself must not change.

The trouble here is repetition, not a wrong result. The long slot around the Show commands triggers a named `QAction`, compares `found(*window)` with a literal, opens a popup, waits for it, triggers an item, closes the popup and compares again. The same short sequences return in the slot that closes a block and in the one that opens the indent window from a cell. The checks are sound, but the mechanics around them take up as much room as the checks do.

The cell menu shows this best. Four times the code calls `rightClick`, then uses `QTRY_VERIFY` on the menu's visibility, and only then looks at an action. The two steps always belong together, because the menu is only worth inspecting once it is up. I want one function that takes the window and a label and returns the menu when it is visible, or null when it never appears.

The wait cannot simply move into a function as `QTRY_VERIFY`. On failure that macro executes a `return` from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on. I therefore wait with `QTest::qWaitFor`, which returns a bool and polls with the same default limit of five seconds. The slot wraps the result in `QVERIFY`, so a menu that never appears still ends the slot at the slot's own line.

Picking an item has a weakness besides the repetition. `itemNamed` logs a warning and returns null when no item matches, and the present lines call `trigger()` directly on what it returns. If the subject list lacked "Art", the log would read "no item Art" and the next step would be a call through a null pointer. The shared step checks the pointer, closes the menu in either case and returns false, so the slot fails on a `QVERIFY` instead.

The found panel's text is spelled out seven times with four leading spaces, as in `"    3 Found"`. That padding is part of what the window shows, so it must remain checked, but it needs writing only once. `periodsFound(43)` gives `"    43 Found"`, and `periodsFound(0)` gives `"    0 Found"`, exactly the strings compared today. The comparison remains between whole strings, so a change in the window's wording or spacing still fails.

Most of those comparisons directly follow the triggering of a command. `foundAfter` triggers the command and returns the panel's text, so the count stands beside the command it belongs to. For `actionShowFree` the present lines trigger the action and then compare `found(*window)` with `"    43 Found"`. The new line makes the same trigger, the same read and the same comparison in one expression. `QCOMPARE` evaluates its argument once, so the command runs once.

`foundAfter` also suits `actionMakeAvailable`, which is not a Show command. There the expected text is an empty `QString`, because any command takes the highlight away. The cell and total checks that follow stay behind the trigger, so they still read the state after the change. For that reason the helper's comment speaks of a command in general rather than of a Show command.

The modal checks wrap `trigger()` in a lambda for `testing::modalOpenedBy` four times, three times with an action looked up by name and once with the cell's statistics action. A small function that takes the `QAction*` serves both forms, while one that takes a name would leave out the fourth use. The timing stays with `modalOpenedBy`, which arms its zero-delay timer before it runs the action.

Next comes the long slot itself. Once its steps are short, it is plain that it covers three subjects: the Show commands with the Ok button, the drop lists, and the cell menu. A failed `QCOMPARE` ends a slot, so a wrong count from `actionShowFree` today means that neither the lists nor the menu are checked in that run. I split it at those two boundaries, and each part opens the class week for itself.

The split must not lose anything that one part took from another. The cell menu part begins by checking that selecting a label clears the found panel, and this means nothing unless a highlight is up. Today the highlight is left over from the partner list. In its own slot I first run `actionShowFree` and check for 43 periods, so the empty text after the click is a real change. The drop list part needs no such preparation, because its two commands do not depend on an earlier selection.

The final check that the prompter has no boxes covers all three subjects today, since it stands at the very end. After the split it has to appear in each of the three slots, otherwise an unexpected message from a Show command or a drop list would pass unnoticed. The Edit entry of the cell menu should still be disabled in the separate slot, because that slot gives the window no indent opener, just like the present one.

The list picker slot has one more loop of this kind. It walks the rows of the picker's list and appends each text to `listed`. `testing::listed` in the window test support already does precisely that and returns a `QStringList`, so I assign its result. For the two classes the value is `7A` then `7B` either way, and the comparison after the key press is untouched. The variable and the function share a name, but the qualified call keeps them apart.

I considered a data table for the Show commands, with a command name and a count in each row. It does not fit well, because the selected-label command is followed by checks on the highlight and the toolbar, and the subject and partner commands first drop a list. I also leave the line that opens the class week as it is. It is already a single call to `open`, and another wrapper would touch nearly every slot for little gain.

What the tests should pin down is what they pin down now: 3, 43 and 0 periods from the commands, 2 and 3 from the lists, and 2 from the cell menu. The menu texts, the disabled entries and the captions of the dialogs stay as literals in the slots, since those are the expectations a reader looks for. Only the steps that lead to them move. Nothing outside the tests has to change, because the helpers rely on accessors the window already offers, such as `cellMenu()` and `partnerList()`.

@@ -104,6 +104,40 @@
   return nullptr;
 }
 
+// Waits until a popup menu is up; false when it never comes.
+bool comesUp(QMenu* menu) {
+  return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Right clicks a label and gives the cell's menu once it is up, or null when it never comes.
+QMenu* openCellMenu(AvailabilityWindow& window, const LabelPosition& label) {
+  rightClick(window, label);
+  return comesUp(window.cellMenu()) ? window.cellMenu() : nullptr;
+}
+
+// Triggers the item of that text in an open menu and closes the menu; false when the menu has no
+// such item.
+bool pick(QMenu* menu, const QString& text) {
+  QAction* item = itemNamed(menu, text);
+  if (item) item->trigger();
+  menu->close();
+  return item != nullptr;
+}
+
+// What the found panel reads for that many periods.
+QString periodsFound(int periods) { return QStringLiteral("    %1 Found").arg(periods); }
+
+// Triggers a command and gives what the found panel reads after it.
+QString foundAfter(AvailabilityWindow& window, const char* name) {
+  command(window, name)->trigger();
+  return found(window);
+}
+
+// The code and caption of the modal window an action opens; empty when none opens.
+QString modalFrom(QAction* action) {
+  return testing::modalOpenedBy([action] { action->trigger(); });
+}
+
 }  // namespace
 
 class AvailabilityWindowTest : public QObject {
@@ -181,10 +215,8 @@
     // F1 asks for the "F5" help topic.
     QCOMPARE(helpAskedFor_, std::string("F5"));
     // With no label selected, "E&dit Main" and "S&tatistics Main" are the owner's.
-    QCOMPARE(testing::modalOpenedBy([&] { command(*window, "actionEdit")->trigger(); }),
-             QStringLiteral("TF4 New/Edit Class"));
-    QCOMPARE(testing::modalOpenedBy([&] { command(*window, "actionStatistics")->trigger(); }),
-             QStringLiteral("TF10 7A - Statistics"));
+    QCOMPARE(modalFrom(command(*window, "actionEdit")), QStringLiteral("TF4 New/Edit Class"));
+    QCOMPARE(modalFrom(command(*window, "actionStatistics")), QStringLiteral("TF10 7A - Statistics"));
   }
 
   void showCommandsCountInTheFoundPanelUntilOk() {
@@ -196,12 +228,10 @@
     QCOMPARE(command(*window, "actionStatistics")->text(), QStringLiteral("Maths &Statistics"));
     // "<name> &Statistics" opens the "Active Grid Statistics" of the selected subject.
     QVERIFY(command(*window, "actionStatistics")->isEnabled());
-    QCOMPARE(testing::modalOpenedBy([&] { command(*window, "actionStatistics")->trigger(); }),
-             QStringLiteral("TF10 Maths - Statistics"));
-
-    command(*window, "actionShowSelected")->trigger();
+    QCOMPARE(modalFrom(command(*window, "actionStatistics")), QStringLiteral("TF10 Maths - Statistics"));
+
     // The block's three periods are found, and period 5 is lit.
-    QCOMPARE(found(*window), QStringLiteral("    3 Found"));
+    QCOMPARE(foundAfter(*window, "actionShowSelected"), periodsFound(3));
     QVERIFY(window->model()->highlight()->lit(2, 5));
     QVERIFY(!window->toolBar()->isVisible());
     // Ok closes the found panel and brings the toolbar back.
@@ -209,56 +239,60 @@
     QCOMPARE(found(*window), QString());
     QVERIFY(window->toolBar()->isVisible());
 
-    command(*window, "actionShowFree")->trigger();
     // 48 periods less 3 of Maths and 2 of Art leave 43.
-    QCOMPARE(found(*window), QStringLiteral("    43 Found"));  // 48 periods, 5 taken
-    command(*window, "actionShowNotAvailable")->trigger();
-    QCOMPARE(found(*window), QStringLiteral("    0 Found"));
-
+    QCOMPARE(foundAfter(*window, "actionShowFree"), periodsFound(43));
+    QCOMPARE(foundAfter(*window, "actionShowNotAvailable"), periodsFound(0));
+    QVERIFY(data_->prompter.boxes.empty());
+  }
+
+  void theDropListsCountThePeriodsOfTheItemPicked() {
+    auto window = open('C', grid::GridOwner{GridKind::Class, school_->c7a});
+    QVERIFY(window);
     // The drop lists hold what occurs in the grid, by name.
     command(*window, "actionShowSubject")->trigger();
     QMenu* subjects = window->subjectList();
-    QTRY_VERIFY(subjects->isVisible());
+    QVERIFY(comesUp(subjects));
     // Maths and Art; Art comes first.
     QCOMPARE(subjects->actions().size(), 2);
     QCOMPARE(subjects->actions()[0]->text(), QStringLiteral("Art"));
-    itemNamed(subjects, QStringLiteral("Art"))->trigger();
-    subjects->close();
+    QVERIFY(pick(subjects, QStringLiteral("Art")));
     // Art fills two periods, MS OSEI three.
-    QCOMPARE(found(*window), QStringLiteral("    2 Found"));
+    QCOMPARE(found(*window), periodsFound(2));
     command(*window, "actionShowPartner")->trigger();
-    QTRY_VERIFY(window->partnerList()->isVisible());
-    itemNamed(window->partnerList(), QStringLiteral("MS OSEI"))->trigger();
-    window->partnerList()->close();
-    QCOMPARE(found(*window), QStringLiteral("    3 Found"));
-
-    // Selecting another label takes the highlight away; the cell's menu names its text.
+    QVERIFY(comesUp(window->partnerList()));
+    QVERIFY(pick(window->partnerList(), QStringLiteral("MS OSEI")));
+    QCOMPARE(found(*window), periodsFound(3));
+    QVERIFY(data_->prompter.boxes.empty());
+  }
+
+  void theCellMenuActsOnTheLabelClicked() {
+    auto window = open('C', grid::GridOwner{GridKind::Class, school_->c7a});
+    QVERIFY(window);
+    // A highlight is up, so that the click below has one to take away.
+    QCOMPARE(foundAfter(*window, "actionShowFree"), periodsFound(43));
     click(*window, {1, 1, LabelLine::Lower});
-    // Selecting another label drops the highlight and the count.
+    // Selecting a label drops the highlight and the count.
     QCOMPARE(found(*window), QString());
-    rightClick(*window, {1, 1, LabelLine::Lower});
-    QMenu* cell = window->cellMenu();
-    QTRY_VERIFY(cell->isVisible());
+    // The cell's menu names the label's text.
+    QMenu* cell = openCellMenu(*window, {1, 1, LabelLine::Lower});
+    QVERIFY(cell);
     QCOMPARE(cell->actions()[0]->text(), QStringLiteral("&Edit MR KIM"));
     // Edit is shown but disabled for the cell's resource here.
     QVERIFY(!cell->actions()[0]->isEnabled());
     QCOMPARE(cell->actions()[1]->text(), QStringLiteral("Show &Periods MR KIM"));
-    cell->actions()[1]->trigger();
-    cell->close();
-    QCOMPARE(found(*window), QStringLiteral("    2 Found"));
+    QVERIFY(pick(cell, QStringLiteral("Show &Periods MR KIM")));
+    QCOMPARE(found(*window), periodsFound(2));
     // "&Statistics" of the cell's partner opens that resource's "Active Grid Statistics".
-    rightClick(*window, {1, 1, LabelLine::Lower});
-    QTRY_VERIFY(cell->isVisible());
+    QVERIFY(openCellMenu(*window, {1, 1, LabelLine::Lower}));
     QAction* statistics = cell->findChild<QAction*>(QStringLiteral("actionCellStatistics"));
     QVERIFY(statistics && statistics->isEnabled());
     QCOMPARE(statistics->text(), QStringLiteral("&Statistics MR KIM"));
-    const QString openedFromCell = testing::modalOpenedBy([&] { statistics->trigger(); });
+    const QString openedFromCell = modalFrom(statistics);
     cell->close();
     QCOMPARE(openedFromCell, QStringLiteral("TF10 MR KIM - Statistics"));
 
     // An "Available" label names nothing: the cell's commands are off.
-    rightClick(*window, {1, 2, LabelLine::Upper});
-    QTRY_VERIFY(cell->isVisible());
+    QVERIFY(openCellMenu(*window, {1, 2, LabelLine::Upper}));
     // The right click also selected the free cell.
     QCOMPARE(window->model()->SelectedText(), std::string("Available"));
     QCOMPARE(cell->actions()[1]->text(), QStringLiteral("Show &Periods Available"));
@@ -298,12 +332,10 @@
     QCOMPARE(f.classRecord(school_->c7a).CLSTOTLEC, total - 3);
     QCOMPARE(window->model()->SelectedText(), std::string("N.A."));
 
-    command(*window, "actionShowNotAvailable")->trigger();
-    QCOMPARE(found(*window), QStringLiteral("    3 Found"));
+    QCOMPARE(foundAfter(*window, "actionShowNotAvailable"), periodsFound(3));
     // Making day 2, period 4 available again reopens that one cell, so the total rises by 1 to
     // total - 2, with no question.
-    command(*window, "actionMakeAvailable")->trigger();  // any command takes the highlight away
-    QCOMPARE(found(*window), QString());
+    QCOMPARE(foundAfter(*window, "actionMakeAvailable"), QString());  // any command takes the highlight away
     QCOMPARE(f.cell('C', school_->c7a, 2, 4).TSUBJECT, 999);
     QCOMPARE(f.classRecord(school_->c7a).CLSTOTLEC, total - 2);
     QCOMPARE(data_->prompter.boxes.size(), std::size_t{2});
@@ -338,9 +370,8 @@
     };
     for (const Case& c : cases) {
       click(*window, c.label);
-      rightClick(*window, c.label);
-      QMenu* cell = window->cellMenu();
-      QTRY_VERIFY(cell->isVisible());
+      QMenu* cell = openCellMenu(*window, c.label);
+      QVERIFY(cell);
       QAction* edit = command(*window, "actionCellEdit");
       QVERIFY(edit->isEnabled());
       edit->trigger();
@@ -390,7 +421,7 @@
     QTimer::singleShot(0, window.get(), [&listed] {
       auto* picker = qobject_cast<ListPicker*>(QApplication::activeModalWidget());
       QVERIFY(picker);
-      for (int row = 0; row < picker->list()->count(); ++row) listed << picker->list()->item(row)->text();
+      listed = testing::listed(picker->list());
       QCOMPARE(picker->list()->currentItem()->text(), QStringLiteral("7A"));
       picker->list()->setCurrentRow(1);
       picker->accept();
